When a scratch file, FIFO or folder cannot be set up, the test program either aborts without a word or carries on. A large file cut short by a full disk, or a folder that was never made, goes unnoticed, and the test then checks something other than it claims. Setup that fails or stays incomplete should end the program with a message on stderr giving the path and the reason. RunInChild should keep returning -1 for a child that did not exit normally, but say why, and text the child printed to stdout should not be lost.

The helpers here build inputs that are meant to be awkward in one precise way, so a fixture that is wrong in some other way is worse than none. If a test wants a huge file and gets a truncated one, the loader may still refuse it, and the test passes without having exercised the size at all. That is the need I start from: a fixture is either complete, or the run stops and says why it is not.

WriteLarge is the weakest place. It checks that the file opens and that chunk is not empty, but it ignores the result of every file.write call, for the head, the chunks and the tail. The loop advances written by chunk.size() whether or not the bytes went anywhere, so it always runs to the end and returns a path as if all were well.

One caller builds a document from "<config>", a body of 300000 bytes in "<a>" chunks, and "</config>". The complete file is 8 + 300000 + 9 = 300017 bytes. If the disk fills after roughly 100000 bytes, the present lines drop each failed write and return the path of a file about a third of the right size. Under the new lines the first write that returns -1, or a count below what was asked, stops the program with the path and the reason.

Write is better, but not sound either. It compares the result of file.write(bytes) with bytes.size(), yet QFile buffers small writes, so that count usually means the bytes reached the buffer and not the disk. For the 22 bytes of "<!--config--><rooms />" on a full disk, write returns 22, the comparison passes, and the failure happens when the QFile is destroyed, where nobody looks at it. The test then probably loads an empty file.

So both functions need an explicit flush whose result is checked. I considered opening the files with QIODevice::Unbuffered, which would make each write report the truth at once. However, WriteLarge with a three-byte chunk would then make 100000 separate system calls for that one document. One flush at the end gives the same certainty about the handover to the system and keeps the buffering.

MakeDir throws away the bool from mkpath. If a file already has the wanted name, mkpath should return false, and the present code still returns the path, so a test that wants a folder gets a file. I stop there as well. A folder that already exists has to stay acceptable, and it does, because mkpath returns true in that case. mkpath gives no error text, so I use QFile::exists to tell a taken name from any other failure.

The remaining failures are caught but silent. The constructor, Write, WriteLarge and MakeFifo all call std::abort with no message, which leaves a bare abort in the test output and no hint whether the temporary folder is unwritable, the name is bad, or a caller passed an empty chunk. A single function, AbortSetup, prints the action, the path and the reason, and then aborts. I keep std::abort and do not throw, since the file already ends the program on these failures and callers have no handler to write.

Its details matter a little. std::abort need not write out stdio buffers, so AbortSetup flushes stdout first, because that buffer may hold the name of the running test. I flush stdout alone and not every stream, since fflush(nullptr) takes the lock of each open stream and another thread might be blocked while holding one. In MakeFifo I keep the encoded path in a local, so that no temporary is destroyed between mkfifo and the reading of errno.

For the constructor the path needs some care. When QTemporaryDir is not valid there is no folder to name, so I report QDir::tempPath(), which is where the default template puts it, together with m_dir.errorString(). That usually answers the question at once, for example when the temporary directory is set to a place that does not exist.

Three small helpers share the checks for files. OpenOrAbort and FlushOrAbort report QFile's own errorString. WriteOrAbort separates a result of -1, where errorString is meaningful, from a short count, where QFile may have recorded no error, and there it states how many bytes out of how many were written. Write then becomes open, write, flush, and WriteLarge uses the same calls around its loop.

The empty chunk in WriteLarge gets its own branch, because errorString would be meaningless when the open succeeded and only the argument is wrong. It is still refused even if bodySize is 0, as today, and the rounding up to whole chunks stays, since the loop condition is unchanged.

RunInChild has the same kind of silence. It returns -1 when fork fails, when waitpid fails and when the child dies from a signal, and the caller cannot tell these apart. Callers compare the result with 0, so a failing comparison would show only -1. I keep that return value in all three cases, because callers rely on it, and print a different line to stderr for each. If the child dies in AbortSetup, for instance, the setup message appears first and then the parent reports the signal.

There is also text that gets lost. The child leaves through std::_Exit, which skips the usual flushing of stdio, so anything work printed to a buffered stdout vanishes. That is exactly the output that would explain a nonzero result. I store the result of work, flush stdout and then call _Exit with it. Nothing from the parent is printed twice, because the parent flushes its streams before fork. The rule about the low 8 bits is unaffected, so 256 still comes back as 0.

The new behaviour can be pinned down with RunInChild itself. A test can write "taken" with Write and then call MakeDir("taken") inside a child that returns 0 afterwards. The present lines give 0, while the new ones give -1, since the child aborts. An existing folder passed to MakeDir twice should still give 0. A WriteLarge with bodySize 10 and a four-byte chunk should still produce a 12-byte body between head and tail. A full disk is harder to arrange portably, so I would leave that case to reading the code. The comment at the top that lists which helpers abort has to follow, since MakeDir and incomplete files now belong to it.

@@ -2,17 +2,21 @@
  * Builds awkward input files in memory or in a scratch folder, and runs work that may end or block
  * the process calling it. MakeRgbBmp pads pixel rows and hands them to MakeBmp, which writes the
  * header fields as given without checking that they agree. The bytes can then go to disk through
- * CScratchDir, whose Write, WriteLarge and MakeFifo abort the program when the file cannot be
- * opened or created.
+ * CScratchDir. When its folder, or a file, FIFO or folder inside it, cannot be made in full, the
+ * program aborts with a message on stderr that gives the path and the reason, so that no test runs
+ * against a fixture other than the one it asked for. RunInChild likewise says on stderr why it
+ * returns -1.
  */
 #include "tests/support/HostileFiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +40,44 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// Ends the program because a fixture cannot be made as asked. The message reads
+// "test setup: cannot <action> <path>: <reason>".
+[[noreturn]] void AbortSetup(const char* action, const QString& path, const QByteArray& reason)
+{
+    // abort need not write out stdio buffers, and this one may hold the name of the running test.
+    std::fflush(stdout);
+    std::fprintf(stderr, "test setup: cannot %s %s: %s\n", action,
+                 QFile::encodeName(path).constData(), reason.constData());
+    std::abort();
+}
+
+void OpenOrAbort(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        AbortSetup("open", file.fileName(), file.errorString().toLocal8Bit());
+}
+
+void WriteOrAbort(QFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        AbortSetup("write", file.fileName(), file.errorString().toLocal8Bit());
+    // QFile may record no error for a short write, so the counts have to serve as the reason.
+    if (written != bytes.size()) {
+        const QByteArray reason = "only " + QByteArray::number(written) + " of " +
+                                  QByteArray::number(qint64(bytes.size())) + " bytes were written";
+        AbortSetup("write", file.fileName(), reason);
+    }
+}
+
+// To be called after the last write: small writes wait in QFile's buffer, so a full disk may show
+// only here, and the destructor would keep the failure to itself.
+void FlushOrAbort(QFile& file)
+{
+    if (!file.flush())
+        AbortSetup("finish writing", file.fileName(), file.errorString().toLocal8Bit());
+}
 
 } // namespace
 
@@ -100,8 +142,9 @@
 
 CScratchDir::CScratchDir()
 {
+    // A folder that was not made has no path of its own, so the message names its parent.
     if (!m_dir.isValid())
-        std::abort();
+        AbortSetup("make a scratch folder in", QDir::tempPath(), m_dir.errorString().toLocal8Bit());
 }
 
 QString CScratchDir::Path(const QString& name) const
@@ -112,8 +155,9 @@
 QString CScratchDir::Write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(Path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    OpenOrAbort(file);
+    WriteOrAbort(file, bytes);
+    FlushOrAbort(file);
     return file.fileName();
 }
 
@@ -121,29 +165,39 @@
                                 const QByteArray& chunk, const QByteArray& tail) const
 {
     QFile file(Path(name));
-    if (!file.open(QIODevice::WriteOnly) || chunk.isEmpty())
-        std::abort();
-    file.write(head);
+    if (chunk.isEmpty())
+        AbortSetup("fill", file.fileName(), "the chunk to repeat is empty");
+    OpenOrAbort(file);
+    WriteOrAbort(file, head);
     // Whole chunks are written, so the body rounds up: bodySize 10 with a 4-byte chunk gives 12
     // bytes. An empty chunk is refused above because the loop would never advance.
     for (qint64 written = 0; written < bodySize; written += chunk.size())
-        file.write(chunk);
-    file.write(tail);
+        WriteOrAbort(file, chunk);
+    WriteOrAbort(file, tail);
+    FlushOrAbort(file);
     return file.fileName();
 }
 
 QString CScratchDir::MakeFifo(const QString& name) const
 {
     const QString path = Path(name);
-    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        std::abort();
+    // Kept in a local so that nothing is freed between mkfifo and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (mkfifo(encoded.constData(), 0600) != 0)
+        AbortSetup("make the FIFO", path, std::strerror(errno));
     return path;
 }
 
 QString CScratchDir::MakeDir(const QString& name) const
 {
     const QString path = Path(name);
-    QDir().mkpath(path);
+    // A folder that is already there counts as success. mkpath gives no reason when it fails, so
+    // the likeliest one, a file of the same name, is looked for here.
+    if (!QDir().mkpath(path)) {
+        AbortSetup("make the folder", path,
+                   QFile::exists(path) ? "something other than a folder has that name"
+                                       : "mkpath failed");
+    }
     return path;
 }
 
@@ -152,15 +206,29 @@
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a child process: %s\n", std::strerror(errno));
         return -1;
+    }
     // _Exit skips the atexit handlers and static destructors inherited from the parent. Only the
     // low 8 bits of the result reach the caller, so 256 comes back as 0.
-    if (child == 0)
-        std::_Exit(work());
+    if (child == 0) {
+        const int result = work();
+        // _Exit skips the stdio buffers too, and what work printed may explain its result.
+        std::fflush(stdout);
+        std::_Exit(result);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for the child process: %s\n", std::strerror(errno));
         return -1;
+    }
+    // Without WUNTRACED, waitpid returns only for a child that has ended, so one that did not exit
+    // was ended by a signal.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
